A host link whose ifindex attribute cannot be read is listed with index 0. A bridge or bond whose "bridge" or "bonding" entry is missing is not recognised as one, so it can drop out of the links a virtual machine may be bridged to. The link's uevent file often still states the index and the kind, but today it is consulted for VLANs alone. Please use it as a second source for the index and for recognising bridges and bonds. A readable ifindex attribute must still win, and VLAN detection must stay as it is.

ReadHostLinks fills each HostLink from separate entries in the link's folder. The index comes from ReadNumber on "ifindex", and the result of that call is ignored, so a failed read leaves the field at 0. The fields isBridge and isBond depend on nothing but Exists for "bridge" and "bonding". At the end of the same loop body the uevent file is read in full, and the only line looked for is "DEVTYPE=vlan".

That is the gap. For a network link the kernel writes KEY=value lines into uevent, among them IFINDEX, and DEVTYPE when the driver sets one. The bridge driver sets "bridge" and the bonding driver sets "bond", just as the VLAN driver sets "vlan". The function therefore already holds a second statement of the index and of the kind, and it throws both away. The loss matters because a link may lack an attribute during the scan, as the comment above the ifindex read says, and the link is listed anyway.

The consequences reach the callers. IsBridgeableLink is documented to accept a bridge, a bond or a VLAN, and VsoNetDriver.cpp uses it to filter the list. A bridge normally has no "device" entry, so isBridge is probably the one fact that keeps it in that filter. IpHelper.cpp also calls ReadHostLinks, and an index of 0 there is no valid interface index on Linux, so a real value is worth having when one is available.

Take a link br0 of type 1 with no ifindex file and no "bridge" entry, whose uevent holds "DEVTYPE=bridge", "INTERFACE=br0" and "IFINDEX=5". The present code gives ifindex 0 and isBridge false. With the new code ReadUevent returns ifindex 5 and isBridge true. The failed ReadNumber then leads to the assignment of 5, and the || takes isBridge from uevent. The INTERFACE line matches no branch and is ignored.

The attribute file stays the first choice for the index. If ifindex reads 3 while uevent says "IFINDEX=7", the result is 3 as before, because the uevent value is assigned only when ReadNumber returns false. I prefer this to taking the index from uevent in all cases, since the dedicated attribute is the more direct source and existing results should not move. For the two kinds an || is the right combination: the presence of the entry and the DEVTYPE line are each sufficient, and neither source can state that a link is not a bridge.

I put the parsing into a small helper, ReadUevent, which returns a UeventFacts with the index and three flags. Extending the loop where it stands would also work, but it runs after the other fields are set, so it would need to know whether the ifindex read had failed and would mix fallback rules with line matching. With a separate result, each field's rule stands in one place. HostLink itself needs no new member, so the header and the callers compile as they are.

The position of the uevent read matters. The branches for the link type call GetLastError after a failed type read, and any other file read in between could overwrite that value. A missing folder could then be taken for an unreadable type, or the reverse. I therefore call ReadUevent only after that whole if/else chain, with a comment that says why. The file is still read once per link, with the same size cap of kMaxAttributeFileSize.

A failed uevent read leaves the text empty, so the loop sees no line and the facts keep their defaults: index 0 and all three flags false. A link without either source then looks as it does today. A malformed value such as "IFINDEX=" goes through ParseNumber like any other number. That function should refuse an empty text and leave its output alone on failure, which would keep 0; I still have to confirm that it writes only on success.

VLAN detection must not change, so I keep the comparison of the whole line with "DEVTYPE=vlan" and do not split keys from values. With a split and a single stored type, a file with two DEVTYPE lines would depend on which came last, whereas the present loop sets the flag on any match. The flags for bridge and bond follow the same rule. Values such as "wlan" match nothing, so no other kind of link gains a flag. The comments on the defaults and on the sources also have to be corrected, because a failed ifindex read no longer always means 0.

A test can use a small tree under the host root. It should pin down the br0 case above, the same case with "DEVTYPE=bond", and a link whose ifindex file and uevent disagree, where the file wins. It should also cover a link with neither ifindex nor uevent, which keeps index 0 and no flags, and a VLAN link that is still recognised. For the bridge and bond cases it is worth asserting IsBridgeableLink too, since that is the effect a user notices.

@@ -1,10 +1,12 @@
 /*
  * Turns the link folders of sysfs into HostLink records, and holds the rules for platform adapter
  * names, for bridging and for UTF-8 and UTF-16 text. ReadHostLinks reads each attribute as one
- * line and passes it to a number or MAC parser. The link type decides whether an entry is kept;
- * any other attribute that fails leaves its field at the default. IsBridgeableLink later judges a
- * record by those fields alone, without going back to sysfs. A failed type read is told apart
- * through the last error, so that must be looked at before anything else is read.
+ * line and passes it to a number or MAC parser. The link type decides whether an entry is kept.
+ * The uevent file is a second source for the index and for the marks of a bridge or a bond, and
+ * the one source for a VLAN; any other attribute that fails leaves its field at the default.
+ * IsBridgeableLink later judges a record by those fields alone, without going back to sysfs. A
+ * failed type read is told apart through the last error, so that must be looked at before
+ * anything else is read.
  */
 #include "platform/netlinks/HostLinks.h"
 
@@ -66,6 +68,36 @@
 {
     std::string text;
     return ReadLine(path, &text) && ParseNumber(text, value);
+}
+
+// What the uevent file of a link says about it, in lines of the form KEY=value.
+struct UeventFacts {
+    uint32_t ifindex = 0;  // 0 when the file gives none
+    bool isBridge = false;
+    bool isBond = false;
+    bool isVlan = false;
+};
+
+UeventFacts ReadUevent(const std::string& path)
+{
+    const std::string indexKey = "IFINDEX=";
+    UeventFacts facts;
+    std::string text;
+    // A failed read leaves the text empty, so the loop below finds no line and the facts keep
+    // their defaults.
+    ReadTextFile(path, &text, kMaxAttributeFileSize);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, indexKey.size(), indexKey) == 0)
+            ParseNumber(line.substr(indexKey.size()), &facts.ifindex);
+        else if (line == "DEVTYPE=bridge")
+            facts.isBridge = true;
+        else if (line == "DEVTYPE=bond")
+            facts.isBond = true;
+        else if (line == "DEVTYPE=vlan")
+            facts.isVlan = true;
+    }
+    return facts;
 }
 
 bool ParseMac(const std::string& text, std::array<uint8_t, 6>* mac)
@@ -143,30 +175,27 @@
         } else {
             link.type = kLinkTypeUnreadable;  // the reader has logged why
         }
-        // Results are ignored from here on: a link may vanish or lack an attribute during the
-        // scan, and it is then listed with the default, 0 for the index and flags.
-        ReadNumber(base + "ifindex", &link.ifindex);
+        // Not read any earlier: the branches above depend on the last error of the type read.
+        const UeventFacts uevent = ReadUevent(base + "uevent");
+        // Failures are accepted from here on: a link may vanish or lack an attribute during the
+        // scan, and it is still listed. The index then comes from uevent, or is 0 when that gives
+        // none either; the flags stay 0.
+        if (!ReadNumber(base + "ifindex", &link.ifindex))
+            link.ifindex = uevent.ifindex;
         ReadNumber(base + "flags", &link.flags);
         std::string text;
         if (ReadLine(base + "address", &text))
             ParseMac(text, &link.mac);
         ReadLine(base + "ifalias", &link.alias);
         link.hasDevice = Exists(base + "device");
-        link.isBridge = Exists(base + "bridge");
-        link.isBond = Exists(base + "bonding");
+        // Either mark is enough: the driver's own folder or the DEVTYPE line of uevent.
+        link.isBridge = Exists(base + "bridge") || uevent.isBridge;
+        link.isBond = Exists(base + "bonding") || uevent.isBond;
         uint32_t tunFlags = 0;
         // The file holds flags in hexadecimal: 0x1002 has the tap bit, 0x1001 is a tun link and
         // does not. Links of other drivers lack the file, so the read fails and isTap stays false.
         link.isTap = ReadNumber(base + "tun_flags", &tunFlags) && (tunFlags & kTunTap) != 0;
-        std::string ueventText;
-        // A failed read leaves the text empty, so the loop below finds no line and isVlan stays
-        // false.
-        ReadTextFile(base + "uevent", &ueventText, kMaxAttributeFileSize);
-        std::istringstream uevent(ueventText);
-        for (std::string line; std::getline(uevent, line);) {
-            if (line == "DEVTYPE=vlan")
-                link.isVlan = true;
-        }
+        link.isVlan = uevent.isVlan;
         links->push_back(std::move(link));
     }
     ::closedir(dir);
